Replacing an existing text file gives the new file the default group and permission bits of whoever writes it. A settings file that a group shares with mode 0664 can therefore become unwritable for the other members. A replaced regular file should keep its group and its read, write and execute bits. Where the group cannot be kept, the write should still succeed, with the defaults used today.

The text file is replaced by writing a part file beside it and then calling `std::filesystem::rename(part, file, error)`. The rename protects the old content if writing fails, but it also means that the file at that path is a new one afterwards. Its group and mode come from the process that created the part file, and nothing before the rename looks at the file being replaced. The program writes small settings files into its own folder this way, and such a folder is probably shared on some installations.

Take a file with mode 0664 and group `team`, written by a member whose umask is 022 and whose primary group is `users`, in a folder without the setgid bit. Under the present lines the result is mode 0644 and group `users`, so the rest of the team can no longer write it. With the new helper, the part file gets group `team` and mode 0664 before the rename, and the replaced file looks to the team as it did before. Likewise, a file with mode 0444 becomes 0644 today and stays 0444 afterwards, provided the group can be set. It can still be replaced, because the rename depends on the folder's permissions and not on the file's own write bit.

Copying only the mode would be shorter, since `std::filesystem::permissions` covers that. But the group bits mean little without the group: 0664 on a file of group `users` grants write access to the wrong people. The standard library has no call for the group, so I use `stat`, `chown` and `chmod`. The code already includes `<unistd.h>`, so this adds only `<sys/stat.h>` and no new platform dependency. The alternative of writing into the existing file would keep its attributes by itself, but it would give up the protection that the rename provides.

The group has to come first. If `chown` fails, for example because the writer is not a member of that group, the helper returns and the part file keeps the mode and group it was created with, as today. A failure here must not become an exception, because the content can still be written correctly and callers would see an error where they get a finished file now. If no file exists yet, `stat` fails and the defaults apply. A directory at the target path is skipped by the `S_ISREG` check, and the rename still reports that error. I carry over only the nine access bits, so setuid, setgid and sticky bits are not copied. The owner is still the writer.

The call belongs after the block that closes the stream and before the rename, so the file never appears under its final name with the wrong mode. A test should set an existing file to a mode that the umask would not produce, such as 0664 or 0444, replace it, and compare both mode and content. A second one should write to a path with no file and expect the usual defaults. The case where the group cannot be set depends on the account running the tests, so it is harder to pin down.

@@ -2,10 +2,12 @@
  * Turns UTF-8 text into the bytes of a text file and puts them on disk. Line ends are settled
  * first; then one encoding is chosen for the whole text, so a file never mixes two. Both forms of
  * WriteTextFile go through EncodeForFile, the line form by joining its lines and calling the
- * other.
+ * other. A file that is replaced passes its group and access bits on to the new one where the
+ * system allows it.
  */
 #include "app/TextEncoding.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -65,6 +67,23 @@
     return out;
 }
 
+// Gives the part file the group and the access bits of the file it is about to replace, so that a
+// file shared within a group stays writable for that group. Without an old regular file the part
+// file keeps what the system gave it. A failure here is no reason to refuse the write, so none is
+// reported.
+void TakeOverAccess(const std::filesystem::path& file, const std::filesystem::path& part) {
+    struct stat old {};
+    if (::stat(file.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+
+    // The group comes first: the old group bits would open the file to the wrong people if it
+    // belonged to another group.
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    if (::chown(part.c_str(), kSameOwner, old.st_gid) != 0) return;
+
+    constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    static_cast<void>(::chmod(part.c_str(), old.st_mode & kAccessBits));
+}
+
 }  // namespace
 
 std::string EncodeForFile(std::string_view utf8Text) {
@@ -94,6 +113,8 @@
         out.flush();
         if (!out) fail(std::errc::io_error);
     }
+    // Before the rename, so that the file never stands under its own name with other access bits.
+    TakeOverAccess(file, part);
     std::error_code error;
     std::filesystem::rename(part, file, error);
     if (error) {
